The in-process memory of announcement passes keeps its own copy of the state's two fields, and the rule that joins it with a state is written out twice, once for each direction. A field added to the state later could easily be left out of the memory without any compile error. Keep the remembered data and the joining rule in one form, with behaviour unchanged.

The memory map stores a `Remembered` per key, and that struct has just two members: the `seen` set and the `baseline_done` flag. `State`, declared in the announcement state header, has the same two members with the same types and defaults. Because the types differ, `recall` copies from one to the other field by field, and `remember` does the same in the opposite direction. Both functions unite the sets and OR the flags, but only `recall` has a comment saying that this never removes a key or undoes the baseline. Anyone who adds a field to `State` has to know about three more places, and the compiler points to none of them.

I want the map to hold `State` directly, which makes `Remembered` unnecessary. With a single type on both sides, one helper, `merge_state(into, from)`, can hold the rule and its comment. `recall` then merges the stored entry into the loaded state, and `remember` merges the state into the stored entry. A future field still needs a decision about how it is joined, but that decision has one place. The comment explaining why the memory exists moves to `memory()`, since the struct it sits on goes away.

Once the types match, plain assignment in `remember` looks tempting, but it would change behaviour. Suppose the entry holds `seen` {"a"} with `baseline_done` true, and the state passed in holds {"c"} with false. Today the entry becomes {"a", "c"} with true, and `merge_state` gives the same result. Assignment would leave {"c"} with false, which loses a key and the baseline. That could matter if two passes overlap, because the mutex is held only inside each call and not from `recall` to `remember`. `std::set::merge` does not fit either, because it takes nodes out of its source, and `remember` receives a const state.

Two edge cases have to survive. For a key without an entry, `recall` must leave the state alone and must not create an entry, so it keeps using `find` rather than `operator[]`. `remember` does want the entry created, and a value-initialised `State` starts with an empty set and a false flag, exactly as `Remembered` does. In the usual recall case, a loaded state of {"a"} with false and an entry of {"a", "b"} with true give {"a", "b"} with true, both today and afterwards. The lock still covers the lookup and the merge in both functions, so the helper needs no locking of its own, and its comment can stay about the merge.

Nothing outside this file has to change, since all of these names sit in the anonymous namespace. For the same reason a test has to go through `check_announcements_at`, which the announcement tests already call. The behaviour worth pinning down is that two passes over the same feed, with a state file that cannot be saved, notify a fresh item only in the first pass. I still have to check whether such a case exists already.

@@ -24,12 +24,12 @@
 
 using std::chrono::system_clock;
 
-// What this process has recorded, per state file: a file that cannot be
-// saved then does not make the same items new again on every pass.
-struct Remembered {
-  std::set<std::string> seen;
-  bool baseline_done = false;
-};
+// Only adds to `into`: the seen sets are united and baseline_done is OR'd, so a merge never
+// removes a key or undoes the baseline.
+void merge_state(State& into, const State& from) {
+  into.seen.insert(from.seen.begin(), from.seen.end());
+  into.baseline_done = into.baseline_done || from.baseline_done;
+}
 
 // Allocated once and never deleted, so the mutex stays usable during static destruction.
 std::mutex& memory_mutex() {
@@ -37,8 +37,10 @@
   return *m;
 }
 
-std::map<std::string, Remembered>& memory() {
-  static auto* m = new std::map<std::string, Remembered>;
+// What this process has recorded, per state file: a file that cannot be
+// saved then does not make the same items new again on every pass.
+std::map<std::string, State>& memory() {
+  static auto* m = new std::map<std::string, State>;
   return *m;
 }
 
@@ -48,21 +50,15 @@
   return path ? path->string() : std::string();
 }
 
-// Only adds to the state: the seen sets are united and baseline_done is OR'd, so memory never
-// removes a key or undoes the baseline.
 void recall(const std::string& key, State& state) {
   std::lock_guard lock(memory_mutex());
   auto it = memory().find(key);
-  if (it == memory().end()) return;
-  state.seen.insert(it->second.seen.begin(), it->second.seen.end());
-  state.baseline_done = state.baseline_done || it->second.baseline_done;
+  if (it != memory().end()) merge_state(state, it->second);
 }
 
 void remember(const std::string& key, const State& state) {
   std::lock_guard lock(memory_mutex());
-  auto& m = memory()[key];
-  m.seen.insert(state.seen.begin(), state.seen.end());
-  m.baseline_done = m.baseline_done || state.baseline_done;
+  merge_state(memory()[key], state);
 }
 
 }  // namespace
